Invalid UTF-8 in an outgoing reply is handled unevenly. A value that the bridge serialises itself gets its bad bytes replaced. A value that arrives already serialised, a select's row table, a row piece and the error text of a scheme reply go out with the bad bytes still in them. One damaged text in a database row can then cost the page the whole answer. Such texts should reach the page as valid UTF-8 on both the script route and the scheme route, with the same replacement character. Valid texts and raw byte replies must go out exactly as today.

The bridge already has a policy for bad bytes. The `dump` helper passes `Json::error_handler_t::replace`, so a string inside a `Json` value that is not valid UTF-8 comes out with U+FFFD in the damaged spots and the rest intact. The trouble is that several outgoing texts never pass through `dump`. They are concatenated into the reply or the script as they stand, and the policy does not reach them.

There are four such texts. `encode_script_reply` splices `reply.table_text` between the `table` and `pieces` members, and it wraps whatever `reply.value_json()` returns. `encode_scheme_reply` sends `reply.value_json()` and `reply.error` directly as the body. `row_piece_script` appends `table` to the script. `value_json()` does not help: its comment promises replacement, but it dumps with replacement only when `value_text` is empty, and otherwise returns `value_text` untouched.

A concrete case is a reply made with `CommandReply::of_json_text` whose text is `{"name":"aXb"}`, where X stands for the single byte 0xFF. On the script route the present code returns `{"ok":{"name":"aXb"}}` with the 0xFF still inside. The same record passed as a `Json` through `CommandReply::of` gives `{"ok":{"name":"a\uFFFDb"}}`, with the character itself in place of the escape. With the new code both give the second result.

The script route is where this hurts most. The webview code hands the encoded reply over as one string and runs row pieces as script text. A web engine that converts a string from UTF-8 probably rejects the whole string when one sequence is bad, so a single damaged cell would lose all the rows rather than one character. Whether the producers of row tables already clean their texts still has to be checked, but nothing in these encoders depends on it or enforces it.

On the scheme route the page's own text decoder probably replaces bad bytes anyway, so the symptom there is milder. I still want the replacement done here. The error body declares `charset=utf-8`, and the script route already cleans the same error through `dump`. Two routes for one command should not differ in what they promise.

One option is to parse each ready text and dump it again with the existing helper. I reject it because these texts exist precisely to avoid that work: `value_text` is there to preserve a particular key order, and a row table can be large. A JSON parser may also refuse the very bytes that I want to mend. Another option is to change `value_json()` itself, but that would not cover `table_text` on the script route, the row pieces or the scheme error.

So I work on the bytes directly. `utf8_step` looks at the start of a text and reports how many bytes belong to the next sequence and whether it is well formed. `append_utf8` walks the text with it and copies it to the output, putting `k_replacement_char` where a bad sequence stood. It copies whole stretches between bad sequences, so a clean text costs one scan and a single append.

This is safe on JSON without understanding JSON. A step that is not valid covers only bytes of 0x80 or above, because every ASCII byte is a valid step of length one. Quotes, braces, commas and backslashes are therefore never swallowed. If a text breaks off after a lead byte and the closing quote follows, the quote fails the range check for the second byte, the step ends before it, and the quote is copied as usual.

The number of replacement characters should match what `dump` produces, or the two kinds of value would still differ. As I understand the library, it writes one U+FFFD for the longest beginning of a sequence that could have been valid, then reads the offending byte afresh. `utf8_step` does the same. The bytes 0xEB 0xB3, a Korean syllable cut short of its third byte, become one replacement character. The bytes 0xE0 0x80 become two, since 0x80 cannot follow 0xE0 and cannot start a sequence either.

The second byte needs care. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Leads below 0xC2 or above 0xF4 are bad on their own. Getting the 0xED limit wrong would damage real Korean text, because the last Hangul syllables start with that byte.

The scheme route has one ordering problem. `value_json()` expands a row table into objects, and that expansion probably has to read the table as JSON. Cleaning the result afterwards could come too late. `value_json_utf8` therefore cleans `table_text` first and then calls `row_table_to_objects_json`. For the other cases it keeps the order of choice in `value_json()`: the dumped value when `value_text` is empty, otherwise `value_text`, now cleaned. A dumped value is not scanned a second time.

`encode_script_reply` still has to keep a row table as a table, so it tests `table_text` first, as it does now, and uses `value_json_utf8` only for the ordinary value. The raw case stays out of all this on both routes. On the scheme route its body holds arbitrary bytes such as audio, and replacing anything there would corrupt it.

In `row_piece_script` the reservation remains right for a clean table, which is the normal case. It is no longer an upper bound, because one bad byte turns into three, so a damaged table may make the string grow again. That only costs a reallocation, and counting the bad bytes beforehand would mean scanning each piece twice. The comment beside `reserve` has to admit the exception, since it currently says that neither append reallocates however large the table.

Tests should pin the 0xFF example on both routes, a row table and a row piece with a bad byte in a cell, and a scheme error that ends in a truncated syllable. A comparison of `of_json_text` with `of` for the same damaged record would hold the count of replacement characters to the library's. Two checks guard the other direction: Korean text and a four-byte emoji must pass unchanged, and `of_bytes` holding 0xFF must still give that exact byte as the scheme body.

@@ -1,13 +1,16 @@
 /*
  * Translates between the page's texts and the command types, in both directions. A call comes in
  * either as a script message or as a path with a body, and each route has its own decoder and its
- * own reply encoder. Events and row pieces go out as script text. No state is kept between calls.
- * The URL helpers tell the app's own pages from links meant for the system.
+ * own reply encoder. Events and row pieces go out as script text. Invalid UTF-8 in a reply, an
+ * event or a row piece is replaced on the way out, whichever route it takes; raw bytes are left
+ * alone. No state is kept between calls. The URL helpers tell the app's own pages from links meant
+ * for the system.
  */
 #include "shell/page_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/json_parse.h"
 #include "shell/page_files.h"
@@ -17,10 +20,79 @@
 
 constexpr std::string_view k_invoke_prefix = "/__invoke/";
 constexpr std::string_view k_app_prefix = "app://localhost/";
+// U+FFFD, the character that dump also writes in place of bad bytes.
+constexpr std::string_view k_replacement_char = "\xEF\xBF\xBD";
 
 // By default dump throws on invalid UTF-8; replacing the bad bytes lets the rest of a reply
 // through.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `text`, which must not be empty. A bad one is as long as the part
+// that could still have begun a character, so the byte that broke it is read again by itself.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Any continuation byte lies in 0x80..0xBF; after four of the lead bytes the second one has a
+  // narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` with its bad sequences replaced. They hold no ASCII byte, so the quotes and
+// brackets of a JSON text always survive.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      out += text.substr(copied, at - copied);
+      out += k_replacement_char;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(copied);
+}
+
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  append_utf8(out, text);
+  return out;
+}
+
+// What reply.value_json() gives, with bad bytes replaced in the ready-made texts too. A row table
+// is mended before it is expanded, so that the expansion never meets the bad bytes.
+std::string value_json_utf8(const CommandReply& reply) {
+  if (!reply.table_text.empty()) return row_table_to_objects_json(valid_utf8(reply.table_text));
+  return reply.value_text.empty() ? dump(reply.value) : valid_utf8(reply.value_text);
+}
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -62,11 +134,15 @@
 std::string encode_script_reply(const CommandReply& reply) {
   switch (reply.kind) {
     case CommandReply::Kind::Value:
-      // table_text is JSON already, so it is spliced in as it stands; when it is empty the reply
-      // is an ordinary value.
-      if (!reply.table_text.empty())
-        return "{\"table\":" + reply.table_text + ",\"pieces\":" + std::to_string(reply.table_pieces_sent) + "}";
-      return "{\"ok\":" + reply.value_json() + "}";
+      // table_text is JSON already, so it is spliced in with only its bad bytes replaced; when it
+      // is empty the reply is an ordinary value.
+      if (!reply.table_text.empty()) {
+        std::string out = "{\"table\":";
+        append_utf8(out, reply.table_text);
+        out += ",\"pieces\":" + std::to_string(reply.table_pieces_sent) + "}";
+        return out;
+      }
+      return "{\"ok\":" + value_json_utf8(reply) + "}";
     // The bytes 1 and 255 go out as {"ok":[1,255]}.
     case CommandReply::Kind::Raw: return "{\"ok\":" + dump(Json(reply.raw)) + "}";
     case CommandReply::Kind::Error: return "{\"err\":" + dump(Json(reply.error)) + "}";
@@ -111,10 +187,11 @@
 // because the body has no "ok" or "err" wrapper to tell the cases apart.
 SchemeReply encode_scheme_reply(const CommandReply& reply) {
   switch (reply.kind) {
-    case CommandReply::Kind::Value: return {"json", "application/json", reply.value_json()};
+    case CommandReply::Kind::Value: return {"json", "application/json", value_json_utf8(reply)};
     case CommandReply::Kind::Raw:
       return {"bytes", "application/octet-stream", std::string(reply.raw.begin(), reply.raw.end())};
-    case CommandReply::Kind::Error: return {"error", "text/plain; charset=utf-8", reply.error};
+    // The script route cleans the error in dump; here it has no JSON around it.
+    case CommandReply::Kind::Error: return {"error", "text/plain; charset=utf-8", valid_utf8(reply.error)};
   }
   return {"error", "text/plain; charset=utf-8", "unknown reply"};
 }
@@ -123,9 +200,10 @@
   // One call with one JSON argument: the script engine reads it as JSON.
   std::string script = "window.__quarrowRows({\"call\":" + std::to_string(call) + ",\"table\":";
   // The 3 extra bytes are for the closing "});", so neither append below has to reallocate,
-  // however large the table.
+  // however large the table. Only a table with bad bytes can outgrow this, as each replacement
+  // character takes 3 bytes.
   script.reserve(script.size() + table.size() + 3);
-  script += table;
+  append_utf8(script, table);
   script += "});";
   return script;
 }
